A line that CreateCrossLine places across a SET ignores the SET's own height and ends up at elevation 0. It should lie at the SET's elevation at the requested kilometre point, so that the two lines meet in height as well as in plan.

CreateCrossLine finds the segment s that holds k and works out f, the share of that segment before k. At present f only feeds station. The segment also carries z1 and z2, but nothing around that calculation uses them. The engine header states that TM_LocateStationOnPolyseg returns a z of 0, so the position found at the station cannot supply the height either. Once the cross line has its record, the code stores its name and calls ComputeKp, and neither step sets an elevation.

The height should come from s, because f already gives the right proportion for both ascending and descending kilometre points. I limit f to the range 0 to 1 for this purpose, so the height stays between the two vertices even if k lies before the start of the line. Passing the height in through the polyseg is the obvious alternative, but polysegs probably do not keep elevations, which still has to be checked. Writing it to the two points of the finished SET with GetSetPoint and PutSetPoint avoids that question and keeps their other values, since each point is read in full first.

Elevations can be missing, and the engine marks those with TM_MISSING_ELEVATION, a huge negative number that must not enter the interpolation. If one vertex lacks a height, I use the other vertex's height. If both lack one, the cross line keeps the height it has today. ComputeKp is called with its use3D argument at 0, and both ends get the same elevation, so the kilometre points should not change.

Take a segment from kp 1.2 at z 2 to kp 1.3 at z 4. A kp argument of 1250 gives k = 1.25 and f = 0.5. Today both ends of the cross line are at 0; with the change both are at 3. If z2 is missing, both are at 2. A test should pin down these two cases, a SET with descending kilometre points, and unchanged x, y and name.

@@ -228,6 +228,12 @@
     else if (!ascending && s.kp1 > s.kp2)
         f = 1.0 - (k - s.kp2) / (s.kp1 - s.kp2);
     const double station = total - length + f * length;
+    // The height of the SET at k, linear between the segment's two vertices. If one vertex has no
+    // elevation, the other's is taken as it is. From z 2 to z 4, an f of 0.5 gives 3.
+    const bool hasZ1 = s.z1 > TM_MISSING_ELEVATION, hasZ2 = s.z2 > TM_MISSING_ELEVATION;
+    double elevation = hasZ1 ? s.z1 : s.z2;
+    if (hasZ1 && hasZ2)
+        elevation += std::clamp(f, 0.0, 1.0) * (s.z2 - s.z1);
 
     double start = 0.0;
     int out = 0, polyseg = 0;
@@ -287,6 +293,17 @@
     if (GetRecordInfo(cross, &crossInfo)) {
         StoreName(crossInfo, name);
         PutRecordInfo(cross, &crossInfo);
+    }
+    // The engine locates a station without its height, so the elevation is written to the two end
+    // points here. Without any elevation in the segment they stay as they are.
+    if (hasZ1 || hasZ2) {
+        for (int i = 1; i <= 2; ++i) {
+            TMPointInfo p{};
+            if (GetSetPoint(cross, &p, i)) {
+                p.z = elevation;
+                PutSetPoint(cross, &p, i);
+            }
+        }
     }
     ComputeKp(cross, left * -0.001, -1, -1, 0);
     return cross;
